The engine reports unusable paths wrongly. A database in a folder the user may not search is reported as missing (3024) when opened or compacted, and creating one below such a folder gives 3044; both should be 3051. Compacting into a folder that is missing or cannot be written should fail with 3044 or 3051, as creation does, before the source is touched. If another program makes the target file while a compaction runs, the compaction must raise 3204 and leave that file alone. A failed creation should also leave no SQLite side files behind.

The starting point is CheckExistingDatabaseFile. It calls stat and turns any failure into kErrFileNotFound. But stat fails for two different kinds of reason. With ENOENT there is no file of that name. With EACCES or EIO the system has not said whether the file exists, because a folder on the way may not be searched or the file system returned an error.

The distinction matters to whoever reads the message. "Could not find file" sends a user looking for a lost database, while the real cause is a permission. The same function already has the right answer for a file that exists but cannot be read: kErrCannotOpen, with a text that mentions needing permission to view the data. A file behind a closed folder belongs to that case.

Take OpenDatabase on /srv/closed/a.mdb, where an ordinary user has no search permission on /srv/closed. Today stat returns -1 with errno EACCES, and the caller gets 3024 "Could not find file '/srv/closed/a.mdb'." With the distinction in place, the caller gets 3051 with the permission text. If the folder is open and a.mdb is simply absent, errno is ENOENT and the answer remains 3024.

I therefore want one small helper, ProbePath, that sorts the result of stat into missing, existing and unreachable. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP count as missing, because no usable file can be at such a name, so opening such paths still gives 3024. Any other errno counts as unreachable. Listing the "missing" codes is safer than listing the "unreachable" ones, since an unexpected errno should not turn into a claim that the file is gone.

CreateDatabase has the same confusion. Its first stat treats a failure as "the name is free", and its second stat, on the folder, turns any failure into kErrInvalidPath. If the folder lies below one that may not be searched, the user is told that the path is misspelled. Here the better answer is 3051 "Cannot create the file", which the function already uses when open fails for a reason other than EEXIST.

CompactDatabase does less than CreateDatabase about its target. It checks that dst does not exist and nothing more about the place where dst will go. With the target /data/neu/small.mdb and no folder /data/neu, the stat on dst fails, the check passes, and the work goes on until VACUUM INTO cannot open its output. The error is then whatever SQLite's failure maps to, probably 3051, raised after the source has been opened. The engine also promises to fold the source's write-ahead log into it, so the source may already have been written for a copy that never had a chance.

The natural cure is to give creation and compaction the same checks. CheckNewDatabaseFile raises 3204 for an existing name, 3044 when the folder is missing or is no folder, and 3051 when the path is unreachable or the folder cannot be written. In the example above the caller now gets 3044 "'/data/neu' is not a valid path. ..." right after the source has been checked. For CreateDatabase the access test on the folder changes neither number nor text, because open would fail there and give the same 3051 message.

There is a second problem with the compaction target, and it is worse than a misleading message. Between the stat on dst and VACUUM INTO, another program can make a file of that name. SQLite refuses to vacuum into a file that is not empty, so the statement fails. But copied is set to true just before it, so the catch block unlinks dst. The compaction then deletes a file that it never wrote.

Suppose two compactions of different sources aim at small.mdb and both pass the stat while the name is free. The first finishes its copy. The second then fails in VACUUM INTO and removes the first one's finished result. Under the new order, the second one's attempt to make the file gets EEXIST and raises 3204 while copied is still false, so the cleanup leaves small.mdb alone.

CreateDatabase already has the technique for this: open with O_CREAT and O_EXCL, so that exactly one maker of a name wins. I move that into MakeNewFile and call it in CompactDatabase directly before the vacuum. This works because VACUUM INTO accepts an existing file as long as it is empty. Setting copied only after VACUUM INTO succeeds would not do, because a vacuum that stops halfway, for instance on a full disk, would then leave its partial copy behind.

The early check stays useful beside the exclusive open. It gives the answer before the source is worked on, while the open settles the race at the last moment. One small consequence is that a dangling symbolic link as a compaction target now raises 3204, since O_EXCL does not follow it; creation already treats such a link that way. The mode is a parameter because the two callers differ: creation keeps 0666 reduced by the umask, and the copy starts with 0644, SQLite's own default, until AdoptOwnerModeAndFlush gives it the original's mode.

CompactDatabase also calls stat on the source a second time to fill original, and reports a failure there as 3024 again. Rather than repeat the sorting of errors, I let CheckExistingDatabaseFile return the status it has just read. The owner and mode that the copy adopts then come from the same look at the file that passed the checks. OpenDatabase can ignore the return value.

The last piece is the cleanup after a failed creation. The catch block in CreateDatabase unlinks the database file alone, although the file has probably been switched to write-ahead logging by then. If storing the locale fails on a full disk, closing the connection may be unable to checkpoint, and a "-wal" or "-shm" file can stay behind without its database. Compaction already removes the four possible names, so that loop becomes RemoveDatabaseFiles and serves both functions.

Tests should pin down the numbers and what is left on disk. An unsearchable folder should give 3051 for opening, for creating and for a compaction source; such a case has to be skipped for root, whom permissions do not stop. A compaction into a missing folder should give 3044 and leave the source's bytes unchanged. A dangling link as target is a handy way to reach the late 3204 without timing two processes, and the link must still be there afterwards. A plain missing file should keep its 3024, and an existing target its 3204.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "bontaro/platform/dao/backend.h"
@@ -28,6 +29,25 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// What this user can find out about a path.
+enum class PathState { kMissing, kExists, kUnreachable };
+
+// Fills `st` when something is at `path`. Only the errors that rule out a usable file of that
+// name count as missing; a folder on the way that may not be searched, or a file system that
+// gives an I/O error, tells nothing about the file.
+PathState ProbePath(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return PathState::kExists;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return PathState::kMissing;
+    default:
+      return PathState::kUnreachable;
+  }
 }
 
 // A server database through the backend interface (backend.h): DefaultPassword, when set, is
@@ -52,22 +72,61 @@
                        "': server databases are not opened as database files.");
 }
 
-// The checks that come before SQLite sees the file.
-void CheckExistingDatabaseFile(const std::string& full) {
+// The checks that come before SQLite sees the file. Returns the file's status (owner, mode).
+struct stat CheckExistingDatabaseFile(const std::string& full) {
   struct stat st {};
-  if (stat(full.c_str(), &st) != 0)
+  const PathState state = ProbePath(full, st);
+  if (state == PathState::kMissing)
     throw DaoError(kErrFileNotFound, kSource, FileNotFoundText(full));
-  if (!S_ISREG(st.st_mode) || st.st_size == 0)
+  if (state == PathState::kExists && (!S_ISREG(st.st_mode) || st.st_size == 0))
     throw DaoError(kErrUnrecognizedFormat, kSource, UnrecognizedFormatText(full));
-  if (access(full.c_str(), R_OK) != 0)
+  if (state == PathState::kUnreachable || access(full.c_str(), R_OK) != 0)
     throw DaoError(kErrCannotOpen, kSource,
                    "The database engine cannot open the file '" + full +
                        "'. It is already opened exclusively by another user, or you need "
                        "permission to view its data.");
+  return st;
 }
 
 [[noreturn]] void RaiseInUse(const std::string& path) {
   throw DaoError(kErrFileInUse, kSource, "Could not use '" + path + "'; file already in use.");
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& path) {
+  throw DaoError(kErrCannotOpen, kSource, "Cannot create the file '" + path + "'.");
+}
+
+// The checks on the place of a database file that is to be made: the name is free, and its
+// folder exists and can be written.
+void CheckNewDatabaseFile(const std::string& full) {
+  struct stat st {};
+  const PathState state = ProbePath(full, st);
+  if (state == PathState::kExists) RaiseDao(kErrDatabaseExists, kSource);
+  if (state == PathState::kUnreachable) RaiseCannotCreate(full);
+  const std::string folder = std::filesystem::path(full).parent_path().string();
+  if (ProbePath(folder, st) != PathState::kExists || !S_ISDIR(st.st_mode))
+    throw DaoError(kErrInvalidPath, kSource,
+                   "'" + folder +
+                       "' is not a valid path. Make sure that the path name is "
+                       "spelled correctly and that you are connected to the server on which the "
+                       "file resides.");
+  if (access(folder.c_str(), W_OK | X_OK) != 0) RaiseCannotCreate(full);
+}
+
+// Makes the empty file `full`. O_EXCL: of two creators of one name, exactly one wins and the
+// other gets 3204.
+void MakeNewFile(const std::string& full, mode_t mode) {
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) RaiseDao(kErrDatabaseExists, kSource);
+    RaiseCannotCreate(full);
+  }
+  ::close(fd);
+}
+
+// Removes a database file that was not finished, with the files SQLite keeps beside it.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) ::unlink((path + side).c_str());
 }
 
 // SQLite's data version: it moves when another connection commits a change to the file.
@@ -137,22 +196,8 @@
     return db;
   }
   const std::string full = FullPath(path);
-  struct stat st {};
-  if (stat(full.c_str(), &st) == 0) RaiseDao(kErrDatabaseExists, kSource);
-  const std::string folder = std::filesystem::path(full).parent_path().string();
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw DaoError(kErrInvalidPath, kSource,
-                   "'" + folder +
-                       "' is not a valid path. Make sure that the path name is "
-                       "spelled correctly and that you are connected to the server on which the "
-                       "file resides.");
-  // O_EXCL: of two creators of one name, exactly one wins and the other gets 3204.
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) RaiseDao(kErrDatabaseExists, kSource);
-    throw DaoError(kErrCannotOpen, kSource, "Cannot create the file '" + full + "'.");
-  }
-  ::close(fd);
+  CheckNewDatabaseFile(full);
+  MakeNewFile(full, 0666);
   try {
     auto db = Database::Open(full, false);
     // A new file shares readers and a writer of several processes through the write-ahead
@@ -163,7 +208,7 @@
     db->SetMeta("Version", "4.0");
     return db;
   } catch (...) {
-    ::unlink(full.c_str());
+    RemoveDatabaseFiles(full);
     throw;
   }
 }
@@ -175,12 +220,9 @@
   RefuseServerUri(target);
   const std::string src = FullPath(source);
   const std::string dst = FullPath(target);
-  CheckExistingDatabaseFile(src);
-  struct stat original {};
-  if (stat(src.c_str(), &original) != 0)
-    throw DaoError(kErrFileNotFound, kSource, FileNotFoundText(src));
-  struct stat st {};
-  if (stat(dst.c_str(), &st) == 0) RaiseDao(kErrDatabaseExists, kSource);
+  const struct stat original = CheckExistingDatabaseFile(src);
+  // A target that cannot be made is refused before anything is done to the source.
+  CheckNewDatabaseFile(dst);
   // A connection that stays open would go on writing into the file that the caller puts
   // aside, and the copy would miss those writes.
   if (IsDatabaseInUse(src)) RaiseInUse(src);
@@ -222,7 +264,11 @@
                               "wal") == 0;
       }
       const int64_t before = DataVersion(c);
-      copied = true;  // from here on a (partial) copy may exist
+      // VACUUM INTO fills an empty file, so the name is taken first: a file that someone else
+      // made meanwhile raises 3204 here and is not removed below. The mode is SQLite's default
+      // for new files; the copy gets the original's mode at the end.
+      MakeNewFile(dst, 0644);
+      copied = true;  // from here on the target is ours, perhaps a partial copy
       sqlite::Statement vacuum(c, "VACUUM INTO ?1");
       vacuum.Bind(1, Variant(dst));
       vacuum.Run();
@@ -244,9 +290,7 @@
     FlushFolderOf(dst);
   } catch (...) {
     // A failed compaction leaves no new file behind.
-    if (copied) {
-      for (const char* side : {"", "-wal", "-shm", "-journal"}) ::unlink((dst + side).c_str());
-    }
+    if (copied) RemoveDatabaseFiles(dst);
     throw;
   }
 }
